The start-up content loader benchmark always writes and registers as many scenario packages as the registry can hold. Someone who wants to know what a start with only a few installed packages costs has no way to ask for it. Let the command line choose the number with `--packages=<count>`, from 1 up to the registry's limit. Refuse any other value given that way with a message and exit code 1, and keep the full registry as the default. Both benchmarks should also report their package count and their packages and file bytes per second, so that runs with different counts can be compared.

The number of packages is fixed at present. The loop in `Start` runs `n` up to `CDlcRegistry::kMaxPackages`, which is 42, so every run measures a full registry. That is the right worst case, but it says nothing about an installation with three or five packages. There, any cost that the pass pays once is spread over fewer files, so the ratio against the plain reads may look quite different.

The results also do not compare well once the count can change. Each benchmark reports one time for a whole pass over the registered packages. A pass over 5 packages is naturally shorter than one over 42, and the two times alone do not show whether a package became cheaper or dearer. I therefore want the rates together with the option: packages per second and file bytes per second, plus the count itself so that saved output explains itself.

The count has to be known before the rig starts, because `Start` writes the files and registers them. `RunWithRig` starts the rig itself, so the simplest place to read the option is `main`, just before that call. The parsed value goes into a variable in the anonymous namespace, which the loop in `Start` reads. Its initial value is `CDlcRegistry::kMaxPackages`, so a command line without the option writes the same packages as today.

The other obvious way is to register the benchmarks with `Arg` values and run several counts in one program. I decide against it for two reasons. The registry is filled once for both benchmarks and offers its users no way to remove a package, so each count would need the registry released and rebuilt between runs. `Arg` would also put the argument into the run names, while the ratio at the end looks its two runs up by the exact names `BM_LoadLooseFilesAlone/real_time` and `BM_LoadScenarioPackages/manual_time`. A process-wide option leaves those names alone.

The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, and all other arguments keep their order. The library's own flags, such as a filter, therefore still reach it. The loop that compacts the array starts at index 0, so the program name is carried over like any other argument, and the array is closed with a null pointer again. If the option appears twice, the later value wins.

Parsing uses `std::from_chars`, because it makes a strict check short: the conversion must succeed and must stop at the end of the text. With `--packages=5`, the present program leaves the argument unused and still writes `SCENARIO_DLC_000.bin` to `SCENARIO_DLC_041.bin`. With the option understood, `n` runs from 0 to 4, the last file is `SCENARIO_DLC_004.bin`, and both benchmarks work on 5 registered packages.

Values outside the range need a refusal, not a silent correction. `--packages=43` could not fit in the registry, so without a check the rig would probably fail to start and print its general message, which does not point at the option. `--packages=0` would leave both passes with nothing to load and make their ratio meaningless. `--packages=5x` and an empty value are typing mistakes. All four print that the option takes a count from 1 to 42 and end with exit code 1, before any folder or pool is created. The option needs its equals sign, as the benchmark library's own flags do, and `--packages 5` is passed on like any other argument.

The rates belong in one small helper that both benchmarks call after their loops. It sums `fileSize` over the registry and passes the totals to `SetItemsProcessed` and `SetBytesProcessed`, each multiplied by `state.iterations()`. The library divides these by the time that the benchmark is set to use. That is real time for the plain reads and manual time for the scenario pass, so the untimed emptying of the text registry does not distort the second rate. On the error paths the functions return early, so a skipped run sets no rates.

The check in `BM_LoadScenarioPackages` needs no change. It compares `itemTextCount` with `GetPackageCount()`, not with a constant, so it stays exact for a smaller count. The plain reads likewise loop up to `GetPackageCount()`. The label of the ratio keeps its wanted value of 0.5. I read that as the goal for the default run, and a ratio from a small count is information rather than a pass mark.

A check of this work should cover the two ends, 1 and 42, which both have to run and report that number as `packages`. It should confirm that 0, 43, `5x` and an empty value are refused. It should also combine the option with a benchmark filter, to show that the remaining arguments arrive intact, and run once without the option to see `packages` at 42 and the ratio line still printed.

@@ -1,9 +1,14 @@
 // The start-up content loader's scenario pass over as many written scenario packages as the registry holds,
 // against LoadLooseFile of the same files alone into buffers of the same pool: what checking the packages
-// and copying their sections and texts adds to the reads.
+// and copying their sections and texts adds to the reads. "--packages=<count>" on the command line writes
+// fewer packages; the rates beside the times compare between runs of different counts.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,42 @@
 namespace {
 
 constexpr const char* kFolder = "FILE_DX9/OTHER/";
+constexpr std::string_view kPackagesOption = "--packages=";
+
+// The packages that the rig writes and registers: a full registry unless the command line names fewer.
+int packageCount = CDlcRegistry::kMaxPackages;
+
+// Takes kPackagesOption out of the command line into packageCount and keeps the other arguments in order;
+// false when its value is not a whole number from 1 to what the registry holds.
+bool TakePackageCount(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPackagesOption.size()) != kPackagesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kPackagesOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, packageCount);
+        if (error != std::errc() || stop != end || packageCount < 1 || packageCount > CDlcRegistry::kMaxPackages)
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Reports the registered packages, and how many of them and of their files' bytes are done a second.
+void ReportPackageRates(benchmark::State& state) {
+    const CDlcRegistry* registry = GetDlcRegistry();
+    std::int64_t bytes = 0;
+    for (int i = 0; i < registry->GetPackageCount(); ++i)
+        bytes += static_cast<std::int64_t>(registry->GetPackage(i)->fileSize);
+    state.counters["packages"] = registry->GetPackageCount();
+    state.SetItemsProcessed(state.iterations() * registry->GetPackageCount());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // Packages of a few kilobytes of sections, named as the registry parses scenario packages.
 struct SGame {
@@ -39,7 +80,7 @@
         if (!rig.Start(archives) || CreateParamDatabase(GetPool(1)) != 1 || CreateDlcRegistry(GetPool(1)) != 1 ||
             CreateContentTextRegistry(GetPool(1)) == nullptr)
             return false;
-        for (int n = 0; n < CDlcRegistry::kMaxPackages; ++n) {
+        for (int n = 0; n < packageCount; ++n) {
             content::SScenarioPackage package;
             for (std::size_t i = 0; i < package.sections.size(); ++i)
                 package.sections[i].assign(2048 + 512 * i, static_cast<std::uint8_t>(n + i));
@@ -81,6 +122,7 @@
             pool->Free(image);
         }
     }
+    ReportPackageRates(state);
 }
 BENCHMARK(BM_LoadLooseFilesAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -97,12 +139,17 @@
         ReleaseContentTextRegistry();
         CreateContentTextRegistry(GetPool(1));
     }
+    ReportPackageRates(state);
 }
 BENCHMARK(BM_LoadScenarioPackages)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePackageCount(&argc, argv)) {
+        std::fprintf(stderr, "--packages takes a count from 1 to %d\n", CDlcRegistry::kMaxPackages);
+        return 1;
+    }
     // Speed ratio: the baseline's time over ours.
     return RunWithRig<SGame>(argc, argv, "the sample archives, the file read manager or the registries could not start",
                              {{"scenario pass speed / LoadLooseFile of the packages alone (want >= 0.5)",
